The settings store lets a caller read and write a flag, a count or a folder by its key, through Get, Set, RawFolder and SetFolder. The store's tests call only the named accessors, so a break in the keyed calls goes unnoticed. This matters most where the two differ, because a count read by key must come back as stored, while the named read clamps it. Please cover the keyed calls: defaults without a settings file, the text they write, counts out of range, and agreement with the named accessors in both directions.

TWBIni offers two ways to reach the same keys of the shared settings file. One is the named accessor, such as PalSize or RawCatalogPath. The other takes the key itself: Get and Set for flags and counts, RawFolder and SetFolder for folders. The tests check the named accessors and leave the keyed ones alone, so half of that interface has no check behind it.

The gap is more than a matter of coverage, because the two ways are meant to differ. The header says that Get and Set work like the named accessors but without their clamping. PalSize and MixSize clamp into 1 to 256, and MaxHistory clamps into 0 to 50. If someone moved the clamp into the shared read, a keyed caller would silently receive a changed number, and the present checks would still pass because they look at the clamped results alone.

The blob count test shows this well. For the row "Huge" the file holds PalSize=99999999, and the test expects 256 from PalSize and 256 from MixSize. That is right, but it says nothing about what the file's number looks like by key. With the new expectation, Get(kPalSize) and Get(kMixSize) must both give 99999999 for the same file. For the row "Negative" the named reads give 1 and the keyed reads must give -5.

I extend those rows instead of writing a second table, because the inputs are already the interesting ones: above the range, below it, at zero and inside it. Each row gets one more number, the value as stored. One number serves both keys, since the test puts the same text under PalSize and MixSize. The rows "One" and "Largest" have equal clamped and stored values, so they confirm that the two ways agree inside the range.

Writing needs its own test, since the blob count rows put text into the file directly. I start without a settings file and read two flags and two counts by key, choosing defaults that differ: true for HideTaskbar, false for PasswordSave, 20 for PalSize and 2 for StayColored. A lookup that ignored the default carried by the key would fail at once. Then I set two flags and two counts and compare the whole file as text, because the exact bytes, CRLF included, are what another program reads.

The counts in that test are deliberately out of range. Set(kPalSize, 300) must store PalSize=300; after that Get gives 300 while PalSize gives 256. Set(kMaxHistory, -1) must store MaxHistory=-1; Get gives -1 and MaxHistory gives 0. This fixes both halves of the contract: the write does not alter the number, and the named read still protects whoever allocates by it. Having one value above its range and one below it covers both ends.

Folders need a similar check, but the difference there is the placeholder, not a range. RawFolder returns the stored text, while CatalogPath and its siblings expand it and add the final separator. In the test without a settings file I therefore add the four keyed raw reads beside the expanded ones, each expecting its default with [MyPicturesFolder] still in it. They come before the existing check that settings.ini does not exist, so that check now also shows that reading by key creates no file.

For SetFolder I store a folder inside the pictures folder and one outside the known folders. The first must reach the file as [MyPicturesFolder]/kids, and the second as /srv/export unchanged. Reading back through RawFolder, RawCatalogPath, CatalogPath and ExportPath then shows that both ways see one stored text. I use paths without a trailing separator, because this test is about the key and the placeholder, and how a separator in the input is stored is a separate question.

Agreement has to hold in the other direction too, so each of the two new tests ends with a named write followed by a keyed read. SetStayColored(0) must be seen by Get(kStayColored), and SetSavePath with the documents folder must give [MyDocumentsFolder] through RawFolder(kSavePath). Without these, a keyed read that looked in another section or file could still agree with its own keyed write.

I considered routing the whole option table through the keys as well, with a keyed read in every row. I leave that table alone, because its rows hold functions and texts for one named accessor each, and a third function per row would repeat the same forwarding for little gain. The keyed overloads are one for flags and one for counts, so a few representative keys of each kind exercise them. The expected values follow from the defaults, the ranges and the placeholder rules that the store declares, so the program itself needs no change.

@@ -137,6 +137,7 @@
   const char* value;
   // Expected reads after clamping: 99999999 becomes 256, zero and below become 1, and 64 is kept.
   int palSize, mixSize;
+  int stored;  // what Get gives for either key: the number in the file, not clamped
 };
 
 class WBBlobCountTest : public WBCommonTest, public ::testing::WithParamInterface<BlobCountCase> {};
@@ -148,13 +149,17 @@
       std::string("[Coloring]\nPalSize=") + c.value + "\nMixSize=" + c.value + "\n");
   EXPECT_EQ(WBIni().PalSize(), c.palSize);
   EXPECT_EQ(WBIni().MixSize(), c.mixSize);
+  // Only the named accessors clamp.
+  EXPECT_EQ(WBIni().Get(kPalSize), c.stored);
+  EXPECT_EQ(WBIni().Get(kMixSize), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WBBlobCountTest,
-    ::testing::Values(BlobCountCase{"Huge", "99999999", 256, 256},
-                      BlobCountCase{"Negative", "-5", 1, 1}, BlobCountCase{"Zero", "0", 1, 1},
-                      BlobCountCase{"One", "1", 1, 1}, BlobCountCase{"Largest", "64", 64, 64}),
+    ::testing::Values(BlobCountCase{"Huge", "99999999", 256, 256, 99999999},
+                      BlobCountCase{"Negative", "-5", 1, 1, -5},
+                      BlobCountCase{"Zero", "0", 1, 1, 0}, BlobCountCase{"One", "1", 1, 1, 1},
+                      BlobCountCase{"Largest", "64", 64, 64, 64}),
     [](const ::testing::TestParamInfo<BlobCountCase>& row) { return std::string(row.param.name); });
 
 // One stored text for both options; hideTaskbar and maxHistory are what each should read from it.
@@ -193,6 +198,32 @@
                            return std::string(row.param.name);
                          });
 
+// Get and Set take a flag or count by its key. They use the same file as the named accessors, but
+// a number out of range is stored and read as it is; only the named read clamps it.
+TEST_F(WBCommonTest, FlagsAndCountsByKeyAreStoredAndReadUnclamped) {
+  TWBIni& ini = WBIni();
+  // Without a file each key gives its own default.
+  EXPECT_TRUE(ini.Get(kHideTaskbar));
+  EXPECT_FALSE(ini.Get(kPasswordSave));
+  EXPECT_EQ(ini.Get(kPalSize), 20);
+  EXPECT_EQ(ini.Get(kStayColored), 2);
+  ini.Set(kHideTaskbar, false);
+  ini.Set(kPasswordSave, true);
+  ini.Set(kPalSize, 300);
+  ini.Set(kMaxHistory, -1);
+  EXPECT_EQ(Settings(),
+            "[Coloring]\r\nHideTaskbar=0\r\nPasswordSave=1\r\nPalSize=300\r\nMaxHistory=-1\r\n");
+  EXPECT_FALSE(ini.HideTaskbar());
+  EXPECT_TRUE(ini.PasswordSave());
+  EXPECT_EQ(ini.Get(kPalSize), 300);
+  EXPECT_EQ(ini.PalSize(), 256);
+  EXPECT_EQ(ini.Get(kMaxHistory), -1);
+  EXPECT_EQ(ini.MaxHistory(), 0);
+  // The other way round: written by name, read by key.
+  ini.SetStayColored(0);
+  EXPECT_EQ(ini.Get(kStayColored), 0);
+}
+
 // The raw value keeps the [MyPicturesFolder] placeholder. The expanded paths replace it and end in
 // '/'. Reading defaults must not create settings.ini.
 TEST_F(WBCommonTest, WithoutSettingsTheFoldersAreTheDefaultsExpanded) {
@@ -202,6 +233,11 @@
   EXPECT_EQ(ini.SavePath(), Pictures() + "/Hueland/saved/");
   EXPECT_EQ(ini.ImportPath(), Pictures() + "/Hueland/import/");
   EXPECT_EQ(ini.ExportPath(), Pictures() + "/Hueland/export/");
+  // By key the defaults come back raw too.
+  EXPECT_EQ(ini.RawFolder(kCatalogPath), "[MyPicturesFolder]/Hueland/catalog/");
+  EXPECT_EQ(ini.RawFolder(kSavePath), "[MyPicturesFolder]/Hueland/saved/");
+  EXPECT_EQ(ini.RawFolder(kImportPath), "[MyPicturesFolder]/Hueland/import/");
+  EXPECT_EQ(ini.RawFolder(kExportPath), "[MyPicturesFolder]/Hueland/export/");
   EXPECT_FALSE(std::filesystem::exists(prog_ / "settings.ini")) << "reading writes nothing";
 }
 
@@ -236,6 +272,21 @@
   EXPECT_EQ(ini.ImportPath(), Pictures() + "/Hueland/import/");
 }
 
+// SetFolder puts the placeholders back as the named setters do, and RawFolder gives the stored text.
+TEST_F(WBCommonTest, FoldersByKeyShareTheStoredTextWithTheNamedAccessors) {
+  TWBIni& ini = WBIni();
+  ini.SetFolder(kCatalogPath, Pictures() + "/kids");
+  ini.SetFolder(kExportPath, "/srv/export");
+  EXPECT_EQ(Settings(), "[Path]\r\nCatalog=[MyPicturesFolder]/kids\r\nExport=/srv/export\r\n");
+  EXPECT_EQ(ini.RawFolder(kCatalogPath), "[MyPicturesFolder]/kids");
+  EXPECT_EQ(ini.RawCatalogPath(), "[MyPicturesFolder]/kids");
+  EXPECT_EQ(ini.CatalogPath(), Pictures() + "/kids/");
+  EXPECT_EQ(ini.ExportPath(), "/srv/export/");
+  // The other way round: written by name, read by key.
+  ini.SetSavePath(MyDocumentsFolder);
+  EXPECT_EQ(ini.RawFolder(kSavePath), "[MyDocumentsFolder]");
+}
+
 // A backslash in the real pictures folder is part of a name: only the stored text's own "\"
 // separators become "/", so the folder stays inside the user's pictures folder.
 TEST_F(WBCommonTest, BackslashesInRealFoldersStayPartOfTheName) {
